The editor action tests check parameter values well but barely touch what surrounds them. Nothing shows that a saved user preset brings its sound back, that a save into a file the user named keeps that file as the source, or that an A/B snapshot returns the preset name and source it was captured with. The failed-save test ignores the modified flag, and no test shows that randomising one section can be undone as a single step. Cover these behaviours, so that a regression which loses a user's preset identity or edits fails a test.

The save test checks the XML it reads back for its PARAMS tag, its displayName attribute and the presence of a MACROS child. Those checks describe the envelope of the file and say nothing about the sound inside. A save that wrote default values under the right tag and the right name would satisfy all three. The cutoff of 640 that the test sets is therefore never looked for again, although keeping it is the whole point of saving.

The direct way to close that hole is to load the parsed XML back through processor.loadPreset, the call that applies a preset in the running program. I first move filterCutoff to 2000, so that the load has something to undo. After the load the cutoff must be 640 again, within 0.5. I prefer this to reading the parameter's child element out of the XML, because that would tie the test to the layout of the file, while the user only cares that the sound comes back.

The same test finds its file by spelling out A_B_ test.xml inside the user preset folder. EditorActions also offers userPresetFileFor, which is the natural place for a caller to look before it replaces a preset, since the save itself does not ask. If that answer and the real save location drifted apart, the caller would look at the wrong file. For both "A/B: test" and "A:B/ test" I expect the path of the file that the test already names by hand, so the hand-written path stays the reference.

There is a second form of saveUserPreset that takes a file, for a preset the user keeps under a file name of their own. Its contract differs from the first form in one important way: the file stays the preset's source, whatever display name is given. A regression that sent such a save to the sanitised name would leave the user with two files and an outdated original. I give this form its own test, because its starting point is an existing file and not an empty folder.

In that test, "from a friend.xml" starts with the content "old text", and the save uses the name "Night: Bass". The source must be "user:" followed by the path of that file, the XML must carry "Night: Bass", and userPresetFileFor ("Night: Bass") must not exist. The folder must hold exactly one file. A second save as "Day Bass" into the same file then changes the display name and leaves the source alone, which covers renaming as well as the first save.

The failed-save test starts from a preset that has just been named with setPresetNameAndSource, which makes it count as unmodified. The present checks look at the error, the name and the source. If a failed save wrongly cleared presetDirty, this set-up could not reveal it, because the flag is already false. That matters, since a user who believes the preset is saved may close the project and lose the edit.

So I set filterCutoff to 432 after naming the preset and assert that presetDirty is true before the save runs. The order is essential, because naming the preset clears the flag. After the failure the flag must still be true, every raw parameter value must equal the map taken before the save, and the plain file that blocks the folder must still read "not a folder". The last check guards against a save that makes room for itself by deleting what is in its way.

The save into a given file has to fail in the same situation, so I try it on a path beneath that plain file. I only require a non-empty error message there. The existing check that the message contains the folder path belongs to the first form, and the exact wording of the second form still has to be confirmed, so asserting more would be a guess. I considered provoking the failure with read-only permissions, but a test run with administrator rights would ignore them, whereas a plain file cannot act as a folder for anyone.

Snapshots have a similar blind spot. Each one stores presetName, presetSource and presetPosition beside the parameter state, and a successful recall is meant to give the name and source back. A recall that restored every parameter but left the previous preset's name in the header would mislead the user about which sound is playing. A later save could then probably go to the wrong file as well.

The new snapshot test first reads the opening name and source and expects both A and B to hold them with position 0. It then names the preset "Mine", captures A with position 7, and renames the preset to "Later". A must still say "Mine" with position 7, and B must still hold the opening name with position 0. Recalling A brings "Mine" and its source back, and recalling B brings the opening pair back. The intermediate name "Later" ensures that a recall which does nothing to the name cannot pass by accident. The position is checked on the snapshot alone, since moving to it is the caller's part.

A recall can also be refused when the snapshot holds no state. The constructor fills both snapshots, so the test has to empty one by hand. I use the same const_cast on getSnapshot that the morph test probably relies on, and it is well defined because the snapshots are ordinary non-const members. The recall must return false and leave the parameters, the name and the source as they are. I make no claim there about the undo history.

For randomising, the gap concerns undo. One draw sets several parameters, each probably inside its own change gesture, and the recorder's contract is that a randomised section forms one step. If that grouping broke, a user would have to press undo once per parameter to take back one click. The present test of undo and redo moves only the cutoff, so it cannot tell one step per action from one step per parameter.

I draw each section from the randomisedParameters table once and keep the full set of raw values before the first draw and after every draw. With four sections that gives five states. Four undos must walk back through them exactly, after which canUndo is false, and four redos must walk forward again, after which canRedo is false. If a draw were split, the first undo would land between two states and the comparison would fail. If two draws were merged, it would skip a state. I compare the raw values exactly because undo promises to restore the very float, and a tolerance would hide a lossy round trip. Each draw must also change something, otherwise there might be no step to count.

I take the section names from the table, so a section added there later is covered by this test too. The combined name "full" stays out of it, because the documented promise of one step speaks of a section. The std::vector that holds the states calls for its own include, and the opening comment needs rewording, since it says that the randomise tests check values against spans and that does not describe the undo test. No existing check is relaxed, and the program itself stays untouched.

@@ -4,8 +4,10 @@
  * The fixture clears the processor's undo history and sets parameters inside full begin/end change
  * gestures, so each edit reaches the host and the undo manager the way a user's edit would. Most
  * checks compare the raw value of every parameter before and after an action, so any unintended
- * change to any parameter fails the test. The randomise tests check each moved value against a
- * table of allowed spans for each section.
+ * change to any parameter fails the test. The randomise span test checks each moved value against
+ * a table of allowed spans for each section, and the randomise undo test takes its section names
+ * from the same table. The save and snapshot tests also check the preset's name and source, which
+ * belong to the sound but are not parameters.
  */
 #include "support/EditorFixture.h"
 #include "support/RawParameterValues.h"
@@ -16,6 +18,7 @@
 #include <clocale>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace velmora::test
 {
@@ -126,6 +129,10 @@
     // The display name keeps the user's text, while the file takes the sanitised stem "A_B_ test".
     ASSERT_TRUE (actions.saveUserPreset ("A/B: test").wasOk());
     const auto file = EditorActions::userPresetFolder().getChildFile ("A_B_ test.xml");
+    // A caller that asks before replacing a preset looks for the old file here, so both names that
+    // share the stem must lead to the file the save writes.
+    EXPECT_EQ (EditorActions::userPresetFileFor ("A/B: test").getFullPathName(), file.getFullPathName());
+    EXPECT_EQ (EditorActions::userPresetFileFor ("A:B/ test").getFullPathName(), file.getFullPathName());
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_EQ (processor.getPresetName(), "A/B: test");
     // The source records the origin as "user:" followed by the file's full path.
@@ -144,6 +151,11 @@
     EXPECT_EQ (xml->getStringAttribute ("displayName"), "A/B: test");
     EXPECT_NE (xml->getChildByName ("MACROS"), nullptr);
 
+    // The file holds the sound as saved: loading it brings the cutoff back over a later edit.
+    setUnits ("filterCutoff", 2000.0f);
+    processor.loadPreset (*xml);
+    EXPECT_NEAR (units ("filterCutoff"), 640.0f, 0.5f);
+
     // Another name that sanitises alike replaces the same file.
     setUnits ("filterCutoff", 900.0f);
     // "A:B/ test" also sanitises to "A_B_ test", so the folder still holds one file, now carrying
@@ -153,9 +165,43 @@
     EXPECT_EQ (juce::parseXML (file)->getStringAttribute ("displayName"), "A:B/ test");
 }
 
+// A preset kept in a file of the user's own naming goes back into that file, whatever display name
+// it is given.
+TEST_F (EditorActionsTest, SavesIntoAGivenFileWhichStaysTheSource)
+{
+    EditorActions actions (processor);
+    const auto folder = EditorActions::userPresetFolder();
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = folder.getChildFile ("from a friend.xml");
+    ASSERT_TRUE (file.replaceWithText ("old text"));
+    setUnits ("filterCutoff", 1234.0f);
+    ASSERT_TRUE (processor.presetDirty.load());
+
+    // The second save only renames the preset: the file and the source stay.
+    for (const char* name : { "Night: Bass", "Day Bass" })
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (actions.saveUserPreset (name, file).wasOk());
+        EXPECT_EQ (processor.getPresetName(), name);
+        EXPECT_EQ (processor.getPresetSource(), "user:" + file.getFullPathName());
+        EXPECT_FALSE (processor.presetDirty.load());
+
+        const auto xml = juce::parseXML (file);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getStringAttribute ("displayName"), name);
+        // No second file appears under the sanitised name.
+        EXPECT_FALSE (EditorActions::userPresetFileFor (name).exists());
+        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 1);
+    }
+}
+
 TEST_F (EditorActionsTest, AFailedSaveChangesNothing)
 {
     processor.setPresetNameAndSource ("Keep", "factory:init_clean.xml");
+    // Naming the preset clears the modified flag, so the unsaved edit has to come after it.
+    setUnits ("filterCutoff", 432.0f);
+    ASSERT_TRUE (processor.presetDirty.load());
+    const auto before = allUnits();
     // A file where the folder should be: the folder cannot be made.
     const auto folder = EditorActions::userPresetFolder();
     // Creates the parent, then puts a plain file at the folder's path, so the save cannot create
@@ -171,6 +217,18 @@
     EXPECT_TRUE (saved.getErrorMessage().contains (folder.getFullPathName())) << saved.getErrorMessage();
     EXPECT_EQ (processor.getPresetName(), "Keep");
     EXPECT_EQ (processor.getPresetSource(), "factory:init_clean.xml");
+    // The edit is still unsaved, and the file in the way is still there.
+    EXPECT_TRUE (processor.presetDirty.load());
+    EXPECT_EQ (allUnits(), before);
+    EXPECT_EQ (folder.loadFileAsString(), "not a folder");
+
+    // Saving into a given file below that path fails as harmlessly.
+    const auto savedToFile = actions.saveUserPreset ("Anything", folder.getChildFile ("own.xml"));
+    EXPECT_TRUE (savedToFile.failed());
+    EXPECT_TRUE (savedToFile.getErrorMessage().isNotEmpty());
+    EXPECT_EQ (processor.getPresetName(), "Keep");
+    EXPECT_TRUE (processor.presetDirty.load());
+    EXPECT_EQ (folder.loadFileAsString(), "not a folder");
 }
 
 //==============================================================================
@@ -235,6 +293,52 @@
     // values once more.
     ASSERT_TRUE (actions.recallSnapshot (true));
     EXPECT_EQ (allUnits(), opening);
+}
+
+// A snapshot remembers which preset its sound belonged to, and a recall names that preset again.
+TEST_F (EditorActionsTest, SnapshotsKeepThePresetTheyWereCapturedFrom)
+{
+    const auto openingName = processor.getPresetName();
+    const auto openingSource = processor.getPresetSource();
+    EditorActions actions (processor);
+    for (const bool a : { true, false })
+    {
+        SCOPED_TRACE (a ? "A" : "B");
+        EXPECT_EQ (actions.getSnapshot (a).presetName, openingName);
+        EXPECT_EQ (actions.getSnapshot (a).presetSource, openingSource);
+        EXPECT_EQ (actions.getSnapshot (a).presetPosition, 0);
+    }
+
+    processor.setPresetNameAndSource ("Mine", "user:/presets/mine.xml");
+    actions.captureSnapshot (true, 7);
+    // A name set after the capture reaches neither snapshot.
+    processor.setPresetNameAndSource ("Later", "user:/presets/later.xml");
+    EXPECT_EQ (actions.getSnapshot (true).presetName, "Mine");
+    EXPECT_EQ (actions.getSnapshot (true).presetPosition, 7);
+    EXPECT_EQ (actions.getSnapshot (false).presetName, openingName);
+    EXPECT_EQ (actions.getSnapshot (false).presetPosition, 0);
+
+    ASSERT_TRUE (actions.recallSnapshot (true));
+    EXPECT_EQ (processor.getPresetName(), "Mine");
+    EXPECT_EQ (processor.getPresetSource(), "user:/presets/mine.xml");
+    ASSERT_TRUE (actions.recallSnapshot (false));
+    EXPECT_EQ (processor.getPresetName(), openingName);
+    EXPECT_EQ (processor.getPresetSource(), openingSource);
+}
+
+TEST_F (EditorActionsTest, RecallingASnapshotWithoutStateChangesNothing)
+{
+    EditorActions actions (processor);
+    // Both snapshots are filled when the actions are made, so B is emptied by hand.
+    const_cast<juce::ValueTree&> (actions.getSnapshot (false).state) = juce::ValueTree();
+    processor.setPresetNameAndSource ("Later", "user:/presets/later.xml");
+    setUnits ("filterCutoff", 432.0f);
+    const auto before = allUnits();
+
+    EXPECT_FALSE (actions.recallSnapshot (false));
+    EXPECT_EQ (allUnits(), before);
+    EXPECT_EQ (processor.getPresetName(), "Later");
+    EXPECT_EQ (processor.getPresetSource(), "user:/presets/later.xml");
 }
 
 // The four macros as "name dest depth" each, comparable at a glance.
@@ -448,6 +552,38 @@
     }
 }
 
+// A draw moves several parameters at once, and one undo takes all of them back.
+TEST_F (EditorActionsTest, EachRandomisedSectionIsOneUndoStep)
+{
+    EditorActions actions (processor);
+    // The values before the first draw, then those after each draw.
+    std::vector<std::map<juce::String, float>> states { allUnits() };
+    for (const auto& [section, rows] : randomisedParameters())
+    {
+        SCOPED_TRACE (section);
+        ASSERT_TRUE (actions.randomise (section));
+        states.push_back (allUnits());
+        ASSERT_NE (states.back(), states[states.size() - 2]);
+    }
+
+    // Compared exactly: undo and redo put back the very values that were there.
+    for (auto step = states.size() - 1; step > 0; --step)
+    {
+        SCOPED_TRACE (step);
+        ASSERT_TRUE (actions.undo());
+        EXPECT_EQ (allUnits(), states[step - 1]);
+    }
+    EXPECT_FALSE (actions.canUndo());
+
+    for (std::size_t step = 1; step < states.size(); ++step)
+    {
+        SCOPED_TRACE (step);
+        ASSERT_TRUE (actions.redo());
+        EXPECT_EQ (allUnits(), states[step]);
+    }
+    EXPECT_FALSE (actions.canRedo());
+}
+
 TEST_F (EditorActionsTest, AnUnknownSectionChangesNothing)
 {
     EditorActions actions (processor);
